Encoding a document's state as an update copies the whole encoded store again whenever structs or deletes are still waiting for dependencies. On a large document this is wasted time and memory. Make encode_state_as_update avoid such needless copying and reallocation, with the resulting bytes unchanged.

When doc.pending or doc.pending_ds is set, encode_state_as_update collects its pieces in a std::vector<Bytes> and passes them to merge_updates. The vector is built as parts{e.take()}. The elements of an initializer list are const, so although take() moves the buffer out of the encoder, the vector then copies it. The push_back of *doc.pending_ds copies the pending delete set as well. The merge only needs to read these bytes, so both copies are wasted. A client syncing with a document that waits for a missing update pays for them on each call.

merge_updates also has an overload that takes a vector of std::span<const std::uint8_t>, and Encoder::bytes() gives a view of what has been written. I can therefore pass views of the encoder's buffer and of doc.pending_ds. Reserving the vector and moving e.take() into it would remove the larger copy but keep the one of the delete set. The result of diff_update is a fresh buffer, so it needs a named owner, pending_structs, which must be declared outside the if so that it lives until the merge. The order of the parts stays store, pending delete set, pending structs. Both overloads document the same result, so the bytes should not change.

Suppose the encoded store takes 10,000,000 bytes and pending_ds holds 200. Today 10,000,200 bytes are copied before the merge starts, and two buffers of the store's size exist for a moment. With views, none of these bytes are copied and parts holds three small spans. With neither pending field set, the early return of e.take() still applies and no vector is made.

The same function also fills from.entries from sv without reserving, so a state vector naming 100 clients makes it reallocate several times as it grows. Reserving sv.size() makes that one allocation. It may be slightly too large, because entries with clock 0 are dropped, and an empty sv reserves nothing. A test should pin the encoded bytes for a document with only pending structs, only pending deletes, and both, each with an empty and a non-empty sv.

@@ -232,6 +232,7 @@
   const DocState& doc = txn.state();
   Encoder e;
   ClockVector from;
+  from.entries.reserve(sv.size());
   // A clock of 0 says the peer has nothing of that client, the same as not naming it. Dropping
   // such entries lets {7: 0} take the full-store path like an empty vector.
   for (const auto& [client, clock] : sv)
@@ -248,12 +249,18 @@
   }
   if (!doc.pending && !doc.pending_ds)
     return e.take();
-  // Like yjs, hand on what still waits for its dependencies too.
-  std::vector<Bytes> parts{e.take()};
+  // Like yjs, hand on what still waits for its dependencies too. The parts are views, as the merge
+  // only reads them: the encoded store can be large, and copying it here would gain nothing.
+  std::vector<std::span<const std::uint8_t>> parts;
+  parts.reserve(3);
+  parts.push_back(e.bytes());
   if (doc.pending_ds)
-    parts.push_back(*doc.pending_ds);
-  if (doc.pending)
-    parts.push_back(diff_update(doc.pending->update, sv));
+    parts.emplace_back(*doc.pending_ds);
+  Bytes pending_structs;  // owns what the last part views, until the merge is done
+  if (doc.pending) {
+    pending_structs = diff_update(doc.pending->update, sv);
+    parts.emplace_back(pending_structs);
+  }
   return merge_updates(parts);
 }
 
